The figure generator test checks the refused preview for an empty rectangle, but not for an empty runway, and a laser frequency of zero or less is not tested at all. Cover both refusals with their messages, so that a regression there cannot pass unnoticed.

The test previews a rectangle, expects the kRectangleEmpty text and checks that PreviewFrame()->HasFigure() is false, then moves on. Two neighbouring refusals have no check. CCustomPictrueLogic declares that a runway without length or width is refused as well, and GalvoToolText has a separate kRunwayEmpty for it. Its Generate also promises no program, after telling the user, when the frequency is 0 or less, with kFrequencyZero as the matching text. If the runway preview showed the rectangle's message, or a frequency of 0 reached BuildFigureProgram, these lines would still pass.

For the runway I go through the dialog, with Figures()->button(3) and Field(1572). The preview is already empty after the rectangle, so HasFigure() being false again would prove little. I therefore preview the runway with a width of 100 first and expect a figure and no prompt. With a width of 0 the same runway must then give kRunwayEmpty and lose its figure. Calling prompter.Clear() beforehand ensures that neither check reads the rectangle's message. The runway part ends with the width at 0 and the rectangle selected again, because the expected settings at the end of the test have a width of 0.

For the frequency I set Logic().Settings().frequency and call Logic().Generate() directly. Typing into the dialog would be closer to the user, but I would have to guess the control id of the frequency field. The case comes after the comparison with BuildFigureProgram, when the logic probably still holds the settings that have just produced a valid program. The frequency is then the one value that changes. It cannot disturb the earlier expectations either.

The logic's limit is "0 or less", so I try both 0 and -1: a check for equality with zero would let -1 through. Each value starts from a cleared prompter, so the message for 0 cannot stand in for a missing one for -1. Today neither value is tried here; with the new checks each must return an empty optional and show kFrequencyZero.

@@ -233,6 +233,21 @@
     EXPECT_EQ(app.prompter.LastCall()->text, GalvoToolTexts().Text(GalvoToolText::kRectangleEmpty));
     EXPECT_FALSE(dialog.PreviewFrame()->HasFigure());
 
+    // A runway with a width is previewed without a prompt; with width 0 it is refused with a text
+    // of its own. The rectangle is selected again for the checks below.
+    app.prompter.Clear();
+    QTest::mouseClick(dialog.Figures()->button(3), Qt::LeftButton);
+    dialog.Field(1572)->setText(QStringLiteral("100"));
+    dialog.Preview();
+    EXPECT_FALSE(app.prompter.LastCall());
+    EXPECT_TRUE(dialog.PreviewFrame()->HasFigure());
+    dialog.Field(1572)->setText(QStringLiteral("0"));
+    dialog.Preview();
+    ASSERT_TRUE(app.prompter.LastCall());
+    EXPECT_EQ(app.prompter.LastCall()->text, GalvoToolTexts().Text(GalvoToolText::kRunwayEmpty));
+    EXPECT_FALSE(dialog.PreviewFrame()->HasFigure());
+    QTest::mouseClick(dialog.Figures()->button(2), Qt::LeftButton);
+
     // Generate checks the text fields: a non-number, then a non-integer where an integer is
     // needed, each prompting and leaving Program empty.
     dialog.Field(1566)->setText(QStringLiteral("12x"));
@@ -257,6 +272,15 @@
     expected.width = 0;
     expected.jumpDelay = 20;
     EXPECT_EQ(dialog.Program()->toStdString(), BuildFigureProgram(7, expected));
+
+    // A frequency of 0 or less has no laser times: a prompt and no program.
+    for (const double frequency : {0.0, -1.0}) {
+        app.prompter.Clear();
+        dialog.Logic().Settings().frequency = frequency;
+        EXPECT_FALSE(dialog.Logic().Generate()) << frequency;
+        ASSERT_TRUE(app.prompter.LastCall()) << frequency;
+        EXPECT_EQ(app.prompter.LastCall()->text, GalvoToolTexts().Text(GalvoToolText::kFrequencyZero));
+    }
 }
 
 TEST_F(GalvoToolWidgetsTest, TheWindowsShowAllTheirTextsInBothLanguages)
